The SVG timeline mishandles application lines that are not plain ASCII. A long line can be shortened in the middle of a multi-byte UTF-8 character, and escaped text that holds broken UTF-8 reaches the document unchanged, so a strict XML parser refuses the whole picture. Accented, Greek or Cyrillic labels are also given twice the room they need and vanish where they would fit. Escaped text should always be valid in XML 1.0, with a question mark for whatever is not. Application labels should be shortened by characters, and two-byte characters should take the room of one. ASCII output must stay as it is.

An application can write any bytes it likes between the kernel's lines, and the trace model hands such a line over as the text of an `Annotation`. The timeline shows that text twice: shortened as a marker label, and whole in the tooltip. Both uses treat the text as a row of single bytes, which holds for ASCII and fails for everything else.

The first failure is in how the label is shortened. `MarkersOf` compares `a.text.size()` with 28 and, when the text is longer, keeps `a.text.substr(0, 27)` and appends an ellipsis. Both numbers count bytes, so nothing prevents the cut from landing inside a character.

Take a text of 26 letters `a`, then `é`, then `b`. That is 28 characters but 29 bytes, because `é` is the byte pair 0xC3 0xA9. The present code keeps 27 bytes, which are the 26 letters and a lone 0xC3, and then appends the ellipsis, whose first byte is 0xE2. A lead byte followed by another lead byte is not UTF-8. The document is XML, so a conforming parser has to reject all of it because of one label.

The second failure is in `Esc`. Its default case replaces bytes below 0x20 other than the tab with `?` and copies every other byte. A program that writes Latin-1 produces `caf` followed by the single byte 0xE9; that byte is above 0x20, so it goes straight into the output. Correcting the cut alone would therefore not be enough, since the tooltip carries the whole text and can be broken without any shortening.

The third problem is milder. `Markers` estimates how far a label reaches from `m.label.size()` times `kCharWidth`, which is 6.2. The Cyrillic word `Привет` has six letters in twelve bytes, so it is taken to be 74.4 px wide when 37.2 px is the fair estimate. With `labelX` at 206, the present estimate ends at 280.4 and the fair one at 243.2. If `nextShape[k]` is 260, the label is dropped today although it would fit.

All three come from the same missing piece, namely knowing where a character begins and ends. I add one helper, `CharBytes`, that returns the length of the character at an index, or 0 if no character that XML 1.0 allows begins there. Escaping, shortening and measuring all use it, so they cannot disagree about what counts as a character. The alternative of moving the cut back over continuation bytes would be shorter, but it would mend only the first failure and would still rely on the input being valid.

`CharBytes` has to be strict, because a check of the lead byte alone accepts sequences that parsers refuse. It requires the right number of continuation bytes and rejects overlong forms, surrogates, codes above U+10FFFF, and U+FFFE and U+FFFF, which are encodable but not permitted in XML 1.0. Control characters below 0x20 other than the tab also give 0, so the existing rule moves into the helper with the same result. The length check compares `text.size() - i` with the bytes needed before any continuation byte is read, so a sequence cut off at the end of the text is never read past its end.

Where the helper returns 0, `Esc` writes `?` and moves on by one byte. I keep the question mark instead of introducing U+FFFD because `Esc` already shows forbidden characters that way. Advancing by one byte also means that a valid character right after a broken one survives. The Latin-1 example becomes `caf?`, and an encoded surrogate, which is three bytes, becomes three question marks. The switch over the four XML specials stays, since a lead byte of a longer character can never equal one of them, and the default case now copies the whole character at once.

Shortening moves into `Shortened`, with the limit of 28 named as `kNoteChars`. It walks the text character by character, remembers where the last character that may be kept ends, and returns early once it finds a character beyond the limit. In the example with 26 letters, the text has exactly 28 characters, so the label is now the whole text. A Cyrillic line of 20 letters, which is 40 bytes, is cut today after 13 letters and half of the fourteenth; it will be shown in full. For ASCII the two counts are the same, so a line of 28 characters stays whole and one of 29 still becomes 27 characters and an ellipsis.

Measuring needs a decision about the ellipsis. Counting every character as one would be simple, but it would shrink the estimate for labels the picture makes itself, such as shortened ASCII lines, and so shift which labels are drawn in pictures that have nothing wrong with them. An ellipsis or a CJK character is in any case wider than an ordinary letter. `LabelChars` therefore counts two-byte characters as one and lets longer ones keep one unit per byte, which is what they get now. That is generous for CJK, and a generous estimate only costs a label where room is tight, whereas a short one would let labels overlap.

In `Markers` the estimate is written out twice, once to decide whether a resumption label fits inside the running stretch and once for `labelEnd`, and the factor 5.6 for resumption labels appears in both. I compute `labelWidth` once, right after `resume` is known, and use it in both tests. The resumption test still asks for that width plus 6, and both tests keep their comparisons, so an ASCII label gets the same answer as before.

One limit remains that I accept. A combining mark counts as a character of its own, so a shortened label could lose an accent written as a separate mark. The result is still valid text and the tooltip keeps the whole line. Handling grapheme clusters would need Unicode tables, which is out of proportion for a 28-character label.

No signature that other code uses changes. `TimelineSvg` and `TimelineWriter` keep their interface, and the command-line program, which measures the runs in one reading and draws them in a second, is unaffected because the size of the picture does not depend on the labels. The fuzz target that calls `TimelineSvg` on arbitrary traces also reaches the stricter `Esc`, which makes well-formedness a reasonable property to check there.

Tests should pin the boundary cases: the 28-character line with `é` at the cut, a 29-character line that must end in an ellipsis after 27 whole characters, and a 29-byte ASCII line for comparison. For escaping, I would feed a lone 0xE9, a truncated three-byte sequence at the end of the line, an overlong form and U+FFFF, and expect question marks in a document that still parses. A label such as `Привет` placed before a close marker would pin the measure, and a plain ASCII trace should give the same picture as before.

@@ -30,13 +30,92 @@
 constexpr double kMinScaleGap = 64; // least room between two labels of the millisecond scale
 constexpr double kDenseTicks = 6;   // ticks closer than this get a short mark, not a line
 constexpr double kCharWidth = 6.2;  // about the width of a character of 11 px text
+constexpr std::size_t kNoteChars = 28; // longest label of an application line, in characters
 constexpr int kIsrLane = kTasks;    // lane index of the interrupt side
 
+// The bytes of the UTF-8 character that begins at text[i], or 0 where none begins that XML 1.0
+// allows: at a stray byte, a sequence cut short, an overlong form, a surrogate, a code past
+// U+10FFFF, U+FFFE, U+FFFF, or a control character below U+0020 other than the tab.
+std::size_t CharBytes(std::string_view text, std::size_t i)
+{
+    uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == 0x09 ? 1 : 0;
+    std::size_t bytes = 0;
+    uint32_t code = 0;
+    uint32_t least = 0; // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < bytes)
+        return 0;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool allowed = code >= least && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                   code != 0xFFFF;
+    return allowed ? bytes : 0;
+}
+
+// The room a label takes, in characters of plain text. A two-byte character (accented Latin,
+// Greek, Cyrillic) takes that of one, as does a byte shown as '?'; longer ones are wider (the
+// ellipsis, CJK) and are allowed one per byte.
+double LabelChars(std::string_view text)
+{
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t bytes = CharBytes(text, i);
+        chars += bytes > 2 ? bytes : 1;
+        i += bytes > 0 ? bytes : 1;
+    }
+    return static_cast<double>(chars);
+}
+
+// The text itself where it has at most `most` characters, else its first most - 1 characters
+// and an ellipsis; never cut inside a character.
+std::string Shortened(std::string_view text, std::size_t most)
+{
+    std::size_t i = 0;
+    std::size_t cut = 0;
+    for (std::size_t chars = 0; i < text.size(); ++chars) {
+        if (chars + 1 == most)
+            cut = i;
+        if (chars == most)
+            return std::string(text.substr(0, cut)) + "\u2026";
+        i += std::max<std::size_t>(CharBytes(text, i), 1);
+    }
+    return std::string(text);
+}
+
+// The text for use in XML: its special characters escaped, and a '?' for each byte that is not
+// part of a character XML 1.0 allows.
 std::string Esc(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t bytes = CharBytes(text, i);
+        if (bytes == 0) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&':
             out += "&amp;";
             break;
@@ -50,9 +129,9 @@
             out += "&quot;";
             break;
         default:
-            // Control characters are not allowed in XML 1.0; show them as '?'.
-            out += (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? '?' : c;
+            out += text.substr(i, bytes);
         }
+        i += bytes;
     }
     return out;
 }
@@ -433,7 +512,7 @@
                  run.steps[i].what + ", trace line " + std::to_string(run.steps[i].line)});
     for (const Annotation& a : run.annotations) {
         // The label shows the start of the text; the tooltip all of it.
-        std::string label = a.text.size() > 28 ? a.text.substr(0, 27) + "\u2026" : a.text;
+        std::string label = Shortened(a.text, kNoteChars);
         marks.push_back(
             {a.step, lane(a.step, a.task), 5, "annotation", label,
              (a.interruptSide ? std::string("interrupt side") : "task " + std::to_string(a.task)) +
@@ -496,12 +575,13 @@
             out << "<rect class=\"timer\" x=\"" << Num(x - 1) << "\" y=\"" << Num(y - 8)
                 << "\" width=\"2\" height=\"8\"/>";
         bool resume = m.cls == "resume";
+        double labelWidth = (resume ? 5.6 : kCharWidth) * LabelChars(m.label);
         if (resume) { // inside the running stretch where it is wide enough
             std::size_t end = m.step;
             while (end < run.steps.size() && view[end].running == m.lane)
                 ++end;
             double width = at.X(end) - at.X(m.step);
-            if (width >= 5.6 * static_cast<double>(m.label.size()) + 6) {
+            if (width >= labelWidth + 6) {
                 out << "<text class=\"resume-label inside\" x=\"" << Num(at.X(m.step) + 3)
                     << "\" y=\"" << Num(y + kLaneHeight / 2 + 3) << "\">" << Esc(m.label)
                     << "</text></g>\n";
@@ -509,8 +589,7 @@
             }
         }
         double labelX = resume ? at.X(m.step) : x + 6;
-        double labelEnd =
-            labelX + (resume ? 5.6 : kCharWidth) * static_cast<double>(m.label.size());
+        double labelEnd = labelX + labelWidth;
         if (!m.label.empty() && labelX > used[laneIndex] + 2 && labelEnd < nextShape[k]) {
             out << "<text class=\"" << (resume ? "resume-label" : "marker-label") << "\" x=\""
                 << Num(labelX) << "\" y=\"" << Num(y - 2) << "\">" << Esc(m.label) << "</text>";
